The line reader tests do not check what happens to a record the reader reports as unreadable: such a record disappears from the collected results just as a blank line does. We want to see which line each unreadable record begins on, and to confirm that reading resumes on the next line. A line break inside a quoted value should also be shown to become one blank. Otherwise a lost record could go unnoticed.

The `records` helper calls `readRecord` until `atEnd()` and stores a result only when the count `n` is greater than zero. `readRecord` has two other outcomes, however: 0 for a blank line, which is no record, and -1 for a record whose quotes were left open across lines. The helper treats both the same way, so a test built on it cannot tell a harmless blank line from data the reader gave up on. The reader does expose the missing detail, because `recordLine()` gives the line on which the last record began.

I give `records` an optional third argument, a pointer to a vector of line numbers, which defaults to `nullptr`. When `n` is negative and the pointer is set, the helper appends `reader.recordLine()`. Existing calls with two arguments compile unchanged and get the same records. The alternative is to return a struct holding both records and line numbers, but then every call that takes a plain `Records` would have to change for the sake of two new tests. Putting -1 results into `Records` as empty entries would be worse, since it would mix refused records with good ones and still not name the line.

Take the input that starts with a two-line value on lines 1 and 2, has an unclosed quote on line 3, a good record on line 4, another unclosed quote on line 5 and `5,d` on line 6. With the present helper the result is the three records beginning with 1, 3 and 5, and nothing says that two were refused. With the new argument the same three records come back, and the vector holds 3 and 5. The first number also proves that the line break inside the good value on line 1 was counted, because otherwise the refused record would be placed on line 2.

The two unclosed quotes fail for different reasons, and I want both pinned down. The one on line 3 meets the opening quote of line 4 after a line break, and that quote is followed by the digit 3, so it is a stray quote. The one on line 5 meets no further quote and runs to the end of the file. In both cases the reader has to go back to the line after the record's first line, which is why the records on lines 4 and 6 must appear whole.

Quotes that do close after a line break are the legitimate counterpart, so they get their own test. It runs through CR LF, LF and CR, and expects `a,` followed by the break and `b` to become `a, b` each time. CR LF matters most here, because two bytes must give one blank. The test also checks that the comma beside the break stays text, that the following record is intact, and that no line is reported as unreadable. I leave the reader's limit on the number of line breaks in one record out of this, since it is a separate question from where reading resumes.

@@ -18,8 +18,10 @@
 // the file-based path.
 class LineReaderTest : public ::testing::Test {
   protected:
-    // Every record of `bytes`, reading `fields` fields a line.
-    Records records(const std::string& bytes, int fields) {
+    // Every record of `bytes`, reading `fields` fields a line. With `unreadable`, the line on
+    // which each record that cannot be read begins is added there.
+    Records records(const std::string& bytes, int fields,
+                    std::vector<std::uint64_t>* unreadable = nullptr) {
         DelimitedLineReader reader(scratch_.write("in.txt", bytes));
         Records out;
         std::vector<std::string> values;
@@ -28,6 +30,7 @@
         while (!reader.atEnd()) {
             const int n = reader.readRecord(values, fields);
             if (n > 0) out.emplace_back(values.begin(), values.begin() + n);
+            if (n < 0 && unreadable) unreadable->push_back(reader.recordLine());
         }
         return out;
     }
@@ -106,6 +109,32 @@
     EXPECT_EQ(got[2], (std::vector<std::string>{"", "c"}));  // empty first field, more follows
 }
 
+// A line break inside closed quotes is part of the value, whichever of the three forms it has.
+TEST_F(LineReaderTest, ALineBreakInsideQuotesIsStoredAsOneBlank) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::vector<std::uint64_t> unreadable;
+        const Records got = records(
+            std::string("\"1\",\"a,") + lineBreak + "b\"\r\n\"2\",\"c\"\r\n", 2, &unreadable);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], (std::vector<std::string>{"1", "a, b"}));
+        EXPECT_EQ(got[1], (std::vector<std::string>{"2", "c"}));
+        EXPECT_TRUE(unreadable.empty());
+    }
+}
+
+TEST_F(LineReaderTest, AnUnclosedQuoteCostsOnlyItsOwnLine) {
+    // The quote left open on line 3 meets a stray quote on line 4; the one on line 5 is still open
+    // at the end of the file. Line 2 is the rest of the value that begins on line 1.
+    std::vector<std::uint64_t> unreadable;
+    const Records got = records(
+        "\"1\",\"a\nb\"\r\n\"2\",\"open\r\n\"3\",\"c\"\r\n\"4\",\"open\r\n5,d\r\n", 2, &unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::uint64_t>{3, 5}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"1", "a b"}));
+    EXPECT_EQ(got[1], (std::vector<std::string>{"3", "c"}));
+    EXPECT_EQ(got[2], (std::vector<std::string>{"5", "d"}));
+}
+
 TEST_F(LineReaderTest, ExtraFieldsAreDroppedNotCarriedIntoTheNextRecord) {
     // Only two fields are asked for. The third and fourth values of line one are discarded instead
     // of starting the next record, and a one-field line returns one value.
